Building a sort key handles most bytes more than once. When a key map or a descending key is in force, each portion is first written in plain characters and then gone over again to translate it. Dates are additionally assembled in a side buffer, and every record copies the stored layout of each key just to attach a value. This work repeats for every record and every key of a sort. Please rework how portions are written so that each byte of a portion is final once it is placed. The resulting keys must stay byte for byte what they are today.

A portion is currently made in two stages. writePortion picks writeNumeric, writeDate or writeText, and the chosen function fills the portion's length with plain characters and blanks. If the portion's codes translate anything, a loop at the end then reads every one of those bytes back and replaces it with its code. The comment on that loop says it runs last so that the padding is translated too.

That arrangement is correct, but it is wasteful and a little fragile. For a descending key the second pass always does real work, because every byte c becomes 255 - c, and a key map that changes characters triggers it as well. The bytes are also in an intermediate state until the loop has run, so the correctness of each writer depends on a step that happens somewhere else.

Two smaller detours belong to the same problem. writeDate assembles its result in a ten-character array called ordered and then hands that array to writeText, so a date is copied piece by piece and then copied again. SortKeyMaker::append copies the whole SortKeyPart of each key for each record, only because the helper functions expect the value inside the part. It then calls portionLength a second time to find where the next portion begins.

The direct cure is to apply the codes at the moment a character is placed. I introduce a small PortionWriter in the anonymous namespace that holds the current position, the end of the portion, the codes and the translates flag. It can put one character, place a run of text, place a number of blanks, and tell how much room is left. All of these go through the codes and stop at the end of the portion, so cutting to the length also lives in one place.

I considered keeping the writers and only replacing the final loop with a standard algorithm, but that would still be a second pass over the same bytes. I also considered passing the codes as an extra argument to every writer. Each writer would then have to repeat the lookup, the cutting and the arithmetic on the output pointer, and those are exactly the details that are easy to get subtly different. A position that moves forward by itself removes that arithmetic from writeNumeric and writeDate.

The translates flag still has a use. When it is false, every code equals its own character, because that is how portionCodes computes the flag. Text can then be copied in one block instead of being looked up character by character. The single-character and blank paths simply use the table, which gives the same byte in that case, so only the text run needs two branches.

For numbers, the placing rules stay as they are: formatNumber first, exponentForm when the value does not fit, then the last characters of the text right-aligned in the width. The present loop carries a negative flag that turns on at the first minus and never turns off again. That means the text splits cleanly into a part before the first minus, which is placed unchanged, and a part from it onwards. In the second part every minus becomes kNegativeMark and every digit is complemented. I keep this for a second minus too, since one can occur in an exponent and the present loop also marks it.

Take a value of -12 in a width of 4 with no decimals, which formatNumber right-aligns as blank, minus, 1, 2. The present loop writes blank, byte 31, 8, 7. The new code finds the minus at position 1, places the blank as text, and then places 31, 8 and 7 one by one. If the portion is descending and the key map is plain, both ways end with 223, 224, 199 and 200. The present code reaches these by overwriting the four plain bytes, and the new code writes them once.

A date needs no side buffer any more: two blanks, then the year from the end of the date, then the month, then the day go straight into the portion. With key length 10, field length 10 and the value 03/15/2024, the present code builds two blanks and 20240315 in ordered and copies those ten characters out. The new code places the same ten characters in the same order. Today's date in ten characters still serves an eight-character key, because the year is still taken from the end with keyLength - 6 digits.

Padding moves to the end of writePortion, where whatever room is left is filled with blanks. For a numeric portion nothing remains, because writeNumeric fills the width exactly. For a text portion such as ABCDEFG with start 4, key length 3 and field length 7, DEF is placed and four blanks follow, as they do now. Since the blanks go through the codes as well, the old reason for translating last disappears.

To avoid the copy of the layout, the value becomes its own argument of writePortion, isDateKey and textPortion. The header already describes the part held by SortKeyMaker as everything but the value, so this matches the intended split. The one danger is that a helper might read part.value by habit and find it empty when called from append, so the comment on writePortion says that it is not read. appendSortKeyPortion, whose callers do set the value in the part, passes part.value along explicitly.

writePortion also returns the position just after the portion. append then takes its next position from that result instead of computing the length again. A portion whose length comes out negative still counts as length 0 through portionLength, so its writer has no room from the start and the position does not move.

Nothing in the header has to change: SortKeyPart, the signatures of the public functions and the members of Key are all used as declared. The keys must not change by a single byte, because their layout is documented there and their order is what the operator asked for. I therefore leave alone the question of how values in exponent form order among themselves, since touching it would change results and is a separate matter.

Tests should pin exact bytes and not just relative order. The useful cases are a descending text shorter than its field, so that the padding is seen to be translated, and a key map that changes the blank itself. A negative number with and without a descending direction and a date cut by a field length shorter than the date are also worth fixing. Comparing SortKeyMaker::append with appendSortKeyPortion called for the same parts in turn would cover the way positions are carried from one portion to the next.

@@ -3,7 +3,8 @@
  * first, and descending portions are complemented. Every portion has a fixed length, so the same
  * portion starts at the same offset in each key of a maker. SortKeyMaker settles the layout and
  * code tables once, and append() then fills in one record's values. appendSortKeyPortion does a
- * single portion through the same writePortion.
+ * single portion through the same writePortion. A portion is placed from left to right, and its
+ * code table is applied on the way, so every byte is final once it is placed.
  */
 #include "sift/sort_key.h"
 
@@ -23,65 +24,91 @@
 // first. Complementing orders equal lengths: -15 ends in "84", before "87".
 constexpr char kNegativeMark = 31;
 
-// Text into the `length` bytes at `out`, cut or blank-padded.
-void writeText(char* out, size_t length, std::string_view text) {
-  const size_t n = std::min(length, text.size());
-  text.copy(out, n);
-  std::fill(out + n, out + length, ' ');
-}
-
-// The number right-aligned in exactly the `width` = length + 3 bytes at `out` (its last ones
+// Places one portion from left to right in the `length` bytes at `out`. Every character, padding
+// included, goes through the portion's codes as it is placed. What exceeds the length is cut.
+class PortionWriter {
+ public:
+  PortionWriter(char* out, size_t length, const std::array<char, 256>& codes, bool translates)
+      : at_(out), end_(out + length), codes_(codes), translates_(translates) {}
+
+  // The bytes not yet placed.
+  size_t room() const { return static_cast<size_t>(end_ - at_); }
+
+  void put(char c) {
+    if (at_ != end_) *at_++ = code(c);
+  }
+  void text(std::string_view characters) {
+    characters = characters.substr(0, room());
+    if (translates_) {
+      for (char c : characters) *at_++ = code(c);
+    } else {
+      // Every code is its own character here, so a plain copy gives the same bytes.
+      at_ += characters.copy(at_, characters.size());
+    }
+  }
+  void blanks(size_t count) { at_ = std::fill_n(at_, std::min(count, room()), code(' ')); }
+
+ private:
+  char code(char c) const { return codes_[static_cast<unsigned char>(c)]; }
+
+  char* at_;
+  char* end_;
+  const std::array<char, 256>& codes_;
+  bool translates_;
+};
+
+// The number right-aligned in exactly the room of `out`, which is length + 3 (its last characters
 // when it is wider), a "-" turned into the negative mark and the digits after it complemented.
 // `text` is scratch room.
-void writeNumeric(char* out, size_t width, const SortKeyPart& part, std::string& text) {
-  text = part.value;
-  if (formatNumber(text, static_cast<int>(width), part.decimals))
+void writeNumeric(PortionWriter& out, std::string_view value, int decimals, std::string& text) {
+  const size_t width = out.room();
+  text = value;
+  if (formatNumber(text, static_cast<int>(width), decimals))
     exponentForm(text, static_cast<int>(width));
   const size_t n = std::min(text.size(), width);
-  std::fill(out, out + (width - n), ' ');
-  bool negative = false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[text.size() - n + i];
+  const std::string_view shown = std::string_view(text).substr(text.size() - n);
+  // Without a "-" find gives npos, and the whole number is placed as it is.
+  const size_t sign = std::min(shown.find('-'), n);
+  out.blanks(width - n);
+  out.text(shown.substr(0, sign));
+  for (char c : shown.substr(sign)) {
     if (c == '-') {
       c = kNegativeMark;
-      negative = true;
-    } else if (negative && c >= '0' && c <= '9') {
+    } else if (c >= '0' && c <= '9') {
       c = static_cast<char>('9' - (c - '0'));
     }
-    out[width - n + i] = c;
+    out.put(c);
   }
 }
 
 bool isDateSeparator(char c) { return c == '-' || c == '/'; }
 
-bool isDateKey(const SortKeyPart& part) {
+bool isDateKey(std::string_view value, int keyLength) {
   // The length is tested first, so positions 2 and 5 exist when they are read.
-  int n = static_cast<int>(part.value.size());
-  return (part.keyLength == 8 || part.keyLength == 10) && n == part.keyLength &&
-         isDateSeparator(part.value[2]) && isDateSeparator(part.value[5]);
-}
-
-// "MM/DD/YYYY" or "MM/DD/YY" as two blanks, year, month, day, into the `length` bytes at
-// `out`, cut or blank-padded.
-void writeDate(char* out, size_t length, std::string_view date, int keyLength) {
+  int n = static_cast<int>(value.size());
+  return (keyLength == 8 || keyLength == 10) && n == keyLength && isDateSeparator(value[2]) &&
+         isDateSeparator(value[5]);
+}
+
+// "MM/DD/YYYY" or "MM/DD/YY" as two blanks, year, month, day.
+void writeDate(PortionWriter& out, std::string_view date, int keyLength) {
   const auto yearDigits = static_cast<size_t>(keyLength - 6);
-  char ordered[10] = {' ', ' '};
+  out.blanks(2);
   // The year is taken from the end, so a ten-character today also serves an eight-character key.
   // "03/15/2024" gives two blanks and "20240315", or "240315" for key length 8.
-  date.substr(date.size() - yearDigits).copy(ordered + 2, yearDigits);
-  date.substr(0, 2).copy(ordered + 2 + yearDigits, 2);
-  date.substr(3, 2).copy(ordered + 4 + yearDigits, 2);
-  writeText(out, length, std::string_view(ordered, 6 + yearDigits));
-}
-
-std::string_view textPortion(const SortKeyPart& part) {
-  if (part.fieldLength <= part.keyLength) return part.value;
+  out.text(date.substr(date.size() - yearDigits));
+  out.text(date.substr(0, 2));
+  out.text(date.substr(3, 2));
+}
+
+std::string_view textPortion(const SortKeyPart& part, std::string_view value) {
+  if (part.fieldLength <= part.keyLength) return value;
   // start counts from 1, and lower values act as 1. Start 4 with key length 3 takes "DEF" from
-  // "ABCDEFG"; writeText pads the rest of the field length.
+  // "ABCDEFG"; writePortion pads the rest of the field length.
   const size_t from = static_cast<size_t>(std::max(part.start, 1) - 1);
   // substr would throw for a start beyond the value; an empty portion becomes all blanks.
-  if (from >= part.value.size()) return {};
-  return part.value.substr(from, static_cast<size_t>(part.keyLength));
+  if (from >= value.size()) return {};
+  return value.substr(from, static_cast<size_t>(part.keyLength));
 }
 
 // The codes of a portion: the key map, then for a descending portion every byte c as 255 - c.
@@ -104,22 +131,25 @@
   return static_cast<size_t>(std::max(sortKeyPortionLength(part), 0));
 }
 
-// The portion of `part` over its length at `out`, through `codes` when they translate.
-void writePortion(char* out, const SortKeyPart& part, std::string_view today,
-                  const std::array<char, 256>& codes, bool translates, std::string& scratch) {
+// The portion of `value` laid out as `part` says, over its length at `out`, through `codes`.
+// part.value is not read, so a stored layout serves every record. Returns the place after the
+// portion.
+char* writePortion(char* out, const SortKeyPart& part, std::string_view value,
+                   std::string_view today, const std::array<char, 256>& codes, bool translates,
+                   std::string& scratch) {
   const size_t length = portionLength(part);
+  PortionWriter portion(out, length, codes, translates);
   if (part.numeric) {
-    writeNumeric(out, length, part, scratch);
-  } else if (isDateKey(part)) {
+    writeNumeric(portion, value, part.decimals, scratch);
+  } else if (isDateKey(value, part.keyLength)) {
     // A date key whose value begins with "MM" stands for today's date.
-    bool isToday = part.value.substr(0, 2) == "MM" && today.size() == 10;
-    writeDate(out, length, isToday ? today : part.value, part.keyLength);
+    bool isToday = value.substr(0, 2) == "MM" && today.size() == 10;
+    writeDate(portion, isToday ? today : value, part.keyLength);
   } else {
-    writeText(out, length, textPortion(part));
-  }
-  if (!translates) return;
-  // Runs last so that the padding is translated too.
-  for (char* c = out; c != out + length; ++c) *c = codes[static_cast<unsigned char>(*c)];
+    portion.text(textPortion(part, value));
+  }
+  portion.blanks(portion.room());
+  return out + length;
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
   const size_t at = key.size();
   key.resize(at + portionLength(part));
   std::string scratch;
-  writePortion(key.data() + at, part, today, codes, translates, scratch);
+  writePortion(key.data() + at, part, part.value, today, codes, translates, scratch);
 }
 
 SortKeyMaker::SortKeyMaker(const SharedState& state, std::string_view today, const KeyMap& map)
@@ -172,11 +202,8 @@
   key.resize(at + length_);
   char* out = key.data() + at;
   for (const Key& k : keys_) {
-    // Working on a copy leaves the stored layout free of any record's value.
-    SortKeyPart part = k.part;
-    part.value = state.fields.fieldValue.at(k.item);
-    writePortion(out, part, today_, k.codes, k.translates, scratch_);
-    out += portionLength(part);
+    out = writePortion(out, k.part, state.fields.fieldValue.at(k.item), today_, k.codes,
+                       k.translates, scratch_);
   }
 }
 
